Tweens can only pick cubic, back, elastic or bounce easing by name, and none of these is gentler than cubic. Offer sine easing under the names easeInSine, easeOutSine, easeInOutSine and easeOutInSine. As built-ins, these names appear in listings and can't be registered by custom curves.

The built-in table goes from the cubic entries straight to the back entries, so the mildest easing available after "linear" is cubic. The other families overshoot or bounce. A slow fade or a small camera drift often wants a softer start, and today each project has to register its own curve for that. Looking up "easeInOutSine" on a fresh registry gives nothing, because no curve has that name.

I build the sine family from two base functions, 1 - cos(p * pi / 2) for the in curve and sin(p * pi / 2) for the out curve. The other two variants come from combine, which already joins two curves at the midpoint. The functions sit beside combine in the anonymous namespace, because Transitions declares no members for them and a lookup by name is all a tween needs. Calling registerTransition at startup would also make the names resolvable, but a later registration could then replace the curves, so they belong in the table with the other built-ins.

The header promises that every built-in curve gives exactly 0 at 0 and exactly 1 at 1. The double nearest to pi / 2 has a cosine of about 6e-17, not 0, and subtracting that from 1 can round to the value just below 1. I therefore return p directly when it is 1.0. At 0 the cosine is exactly 1, so the result is 0 without a special case. The out curve needs no guard, since its sine rounds to 0 and 1 at the two ends.

With the new entries, easeInSine at 0.5 gives about 0.293, where a cubic in curve gives 0.125. easeInOutSine gives about 0.146 at 0.25 and about 0.854 at 0.75. Two effects reach callers: names() returns four more entries, and registerTransition returns false for these four names, so a project that already registers one of them has to rename its curve. A test should pin the exact end values of all four curves, the midpoint values and the refusal.

@@ -1,7 +1,7 @@
 /*
  * Computes the easing curves that shape tween progress and keeps the table that maps names to
- * them. The cubic, back, elastic and bounce families each have an in and an out curve, and the
- * in-out and out-in variants join those two at the midpoint. Lookup, registration and listing
+ * them. The cubic, sine, back, elastic and bounce families each have an in and an out curve, and
+ * the in-out and out-in variants join those two at the midpoint. Lookup, registration and listing
  * share one registry, which starts with the built-in curves and then takes custom ones.
  */
 #include "engine/animation/Transitions.h"
@@ -29,6 +29,19 @@
         return 0.5 * first(p * 2.0);
     return 0.5 * second(p * 2.0 - 1.0) + 0.5;
 }
+
+// The sine curves are reached by name only. They bend less than the cubic ones.
+double easeInSine(double p)
+{
+    // The cosine of the double nearest to pi / 2 is not quite 0, so the end is pinned to 1.
+    if (p == 1.0)
+        return p;
+    return 1.0 - std::cos(p * std::numbers::pi / 2.0);
+}
+
+double easeOutSine(double p) { return std::sin(p * std::numbers::pi / 2.0); }
+double easeInOutSine(double p) { return combine(easeInSine, easeOutSine, p); }
+double easeOutInSine(double p) { return combine(easeOutSine, easeInSine, p); }
 
 struct Registry {
     // The transparent comparator lets find() look up a string_view without building a std::string.
@@ -44,6 +57,10 @@
             {"easeOut", &Transitions::easeOut},
             {"easeInOut", &Transitions::easeInOut},
             {"easeOutIn", &Transitions::easeOutIn},
+            {"easeInSine", &easeInSine},
+            {"easeOutSine", &easeOutSine},
+            {"easeInOutSine", &easeInOutSine},
+            {"easeOutInSine", &easeOutInSine},
             {"easeInBack", &Transitions::easeInBack},
             {"easeOutBack", &Transitions::easeOutBack},
             {"easeInOutBack", &Transitions::easeInOutBack},
